The command-line tool reads the user's profile through `Settings` and must leave it as it is, so it relies on `keepFileUnchanged`. No settings test uses that option today: every object the tests make may write when it is destroyed. A mistake there could rewrite a user's file, and the tests would still pass.

Please cover the read-only use: a missing profile, bad values, values changed in memory, a profile saved by someone else in the meantime, a folder or an oversized file in its place, and the currency, interest rate and company it yields. The program itself stays as it is.

`Settings` has two kinds of user. The program loads the profile, changes values and relies on the destructor to write them back. The command-line tool only wants to read the user's file, and for that the class offers `keepFileUnchanged`, after which the destructor is to write nothing. The tests are built around the first kind: the opening comment says flatly that `Settings` writes when it is destroyed, and `make` returns an object that has not been told otherwise.

That leaves the promise to the second kind unchecked. If the destructor ignored the option, the tool would write every key into a file it was only meant to consult. The user would find a profile with added keys and with bad values replaced by defaults. No existing expectation would fail, because none of them concerns an object that has been asked to keep the file.

The class needs no change, since the option exists and its contract is clear. What I need is tests, and they should look at the file after the object is gone, because the write would happen in the destructor. The existing tests already use an inner block or `reset` for this, and I keep that habit. I leave a direct call of `save` on a read-only object out of the tests, because the contract of `keepFileUnchanged` speaks of the destructor only.

The fixture is the natural place for the common step. I add `makeReadOnly`, which builds on `make` and calls `keepFileUnchanged`, so the path and the fixed clock stay defined in one place. A boolean parameter on `make` would also work, but `make(true)` says little at the call, while the separate name tells the reader which kind of object a test holds. Two small helpers, `profileText` and `profileExists`, go with it, because all the new tests ask what is on disk.

The comparison has to be on the whole text and not on single keys. The existing `value` helper parses the file and returns one value, so it would miss an added key or a reformatted line. Comparing the text only means something if a write would alter it. I therefore use profiles that lack most of the keys: the destructor of an ordinary object writes every key, so an unwanted write is bound to show up as extra lines.

The first case is a profile that does not exist. An ordinary object creates it on destruction, which the neighbouring test of defaults relies on when it reads keys back. A read-only object should give the same defaults, report the status `InputFileStatus::Missing` with a `problemTextId` of 0, and leave no file behind. I also change the density in memory before the object goes, so that there is something that could have been saved.

Bad values deserve the same attention, because there a write loses what the user typed. Take the table row with `Gestosc` set to 41. At present the loop writes that one key, loads it with an ordinary object and expects 12, and it does not look at the file afterwards. With the new lines a read-only object loads the same text first and must also give 12, and the file must then still read `Gestosc=41` under its section header.

I put this into the existing loop instead of writing a second table. The rows already hold the interesting texts, such as an empty value, `7x` and 32768, and running both kinds of object over the same rows shows that the option changes nothing about reading. It also pins down that a bad value is not a file problem: the status is `Read` and `problemTextId` is 0 in every row. The ordinary object still starts from a single key, because the read-only one has left the file alone.

A separate test covers a profile with a comment, a foreign section, a key in lower case and a last line without a line end. It changes the grid, the density and the placement in memory and then compares the whole text. The option may also be set late, so the test has a second half that takes an ordinary object, loads it, changes it, and calls `keepFileUnchanged` only just before it is destroyed. The promise concerns the destructor, so the order of the calls should not matter.

The most harmful failure would be a lost update. Suppose the tool loads a profile with a density of 7, and the program then saves 25 while the tool is still running. If the tool's object wrote on destruction, it would put 7 back. The new test plays this through with two objects: it checks that the file holds 25 once the writer is gone, that the reader still has 7 in memory, and that destroying the reader leaves the saved text as it was.

A refused file matters to a read-only user too, since the caller has to tell the user why the defaults are in force. The existing checks expect an oversized file to survive ordinary objects. I add a read-only test with a folder in place of the profile and then a file beyond `kProfileMaxBytes`. The expected statuses are `NotRegular` and `TooLarge`, with the text numbers 2043 and 2044. I compare the large text with `EXPECT_TRUE`, as the existing test does, so that a failure does not print a megabyte.

The last test looks at what the tool takes from the profile. With `NowaZlotowka` at 0 the currency symbol is `PLZ`, and setting `newZloty` to 1 in memory makes it `PLN`. A stored rate of 250 is in tenths of a percent, so `interestPercent` gives 25. Company 102 is loaded, then `validateCompany` gets a callback that knows only 100, and the active company becomes `kNoInstrument`. The file must still name 102, because the company may be missing only from the data the tool is looking at.

I do not call `publishFormat` in that test, although the tool probably does so. It hands values to state shared by the whole process, and restoring the currency choice afterwards would need knowledge of its starting value. Checking the values on the object itself is enough for the question at hand, which is whether reading works and the file survives.

The opening comment has to change as well, because it states the write on destruction without exception and says that the later tests need no file. I add what `keepFileUnchanged` does, point to the tests with `ReadOnly` in their names, and limit the remark about needing no file to the placement test and the date and company rules. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how the program's settings are read from an INI profile, corrected, and written back.
  * Each test uses a profile in a temporary directory and a clock fixed at kToday. Settings reads
  * only when load is called but writes when it is destroyed, so the tests put it in an inner block,
- * or reset it, before they look at the file. Later tests cover the window placement, the active
- * date and the active company, which need no file.
+ * or reset it, before they look at the file. After keepFileUnchanged it writes nothing when it is
+ * destroyed; the tests with ReadOnly in their names cover that use. PlacementIsUsedWhenItFitsTheScreen
+ * and ActiveDateAndCompanyRules need no file.
  */
 #include "util/settings.h"
 
@@ -25,7 +26,16 @@
   std::unique_ptr<Settings> make() {
     return std::make_unique<Settings>(dir_.file("cfg/MERON.INI"), [] { return kToday; });
   }
+  // As make, but the object writes nothing when it is destroyed: the way the command-line tool
+  // reads the user's profile.
+  std::unique_ptr<Settings> makeReadOnly() {
+    auto settings = make();
+    settings->keepFileUnchanged();
+    return settings;
+  }
   void writeIni(const std::string& text) { dir_.write("cfg/MERON.INI", text); }
+  std::string profileText() { return dir_.read("cfg/MERON.INI"); }
+  bool profileExists() { return std::filesystem::exists(dir_.file("cfg/MERON.INI")); }
   std::string value(const std::string& section, const std::string& key) {
     IniFile ini;
     ini.load(dir_.file("cfg/MERON.INI"));
@@ -51,6 +61,20 @@
   EXPECT_EQ(value("Ustawienia", "Stopa oprocentowania"), "300");
   EXPECT_EQ(value("Serwis Darta", "DlugoscIlosciZlecenRR"), "15");
   EXPECT_EQ(value("Serwis Darta", "KolumnaNazwy"), "2");
+}
+
+// A missing profile is no problem to report, and a read-only object does not create one.
+TEST_F(SettingsTest, ReadOnlyCreatesNoMissingFile) {
+  {
+    auto settings = makeReadOnly();
+    settings->load();
+    EXPECT_EQ(settings->fileStatus(), InputFileStatus::Missing);
+    EXPECT_EQ(settings->problemTextId(), 0);
+    EXPECT_EQ(settings->density, 12);
+    EXPECT_EQ(settings->userDate, kToday);
+    settings->density = 25;
+  }
+  EXPECT_FALSE(profileExists());
 }
 
 // A bad value is replaced by the default, not moved to the nearest limit: a density of 41 gives
@@ -86,7 +110,18 @@
   for (const Case& c : cases) {
     // Replaces the whole profile, including what the previous round's Settings wrote when it was
     // destroyed, so that each case starts with a single key.
-    writeIni(std::string("[Ustawienia]\n") + c.key + "=" + c.text + "\n");
+    const std::string profile = std::string("[Ustawienia]\n") + c.key + "=" + c.text + "\n";
+    writeIni(profile);
+    {
+      // A read-only object reads the same value, reports no problem with the file, and leaves the
+      // text there, even a bad one.
+      auto readOnly = makeReadOnly();
+      readOnly->load();
+      EXPECT_EQ(readOnly->fileStatus(), InputFileStatus::Read) << c.key << "=" << c.text;
+      EXPECT_EQ(readOnly->problemTextId(), 0) << c.key << "=" << c.text;
+      EXPECT_EQ((*readOnly).*(c.field), c.expected) << c.key << "=" << c.text;
+    }
+    EXPECT_EQ(profileText(), profile);
     auto settings = make();
     settings->load();
     EXPECT_EQ((*settings).*(c.field), c.expected) << c.key << "=" << c.text;
@@ -134,6 +169,51 @@
   EXPECT_EQ(text.find("siatka="), text.rfind("siatka="));
 }
 
+// Most keys are missing from this profile, so any write would add lines to it. The last line has
+// no line end, which must stay so too.
+TEST_F(SettingsTest, ReadOnlyLeavesTheWholeTextOfTheFile) {
+  const std::string profile =
+      "; written by hand\n[Inne]\nklucz = wartosc\n\n[ustawienia]\nsiatka=1\n\n"
+      "[Serwis Darta]\nKolumnaKursu=33\n; the end";
+  writeIni(profile);
+  auto settings = makeReadOnly();
+  settings->load();
+  EXPECT_EQ(settings->grid, 1);
+  EXPECT_EQ(settings->serviceColumns[2], 33);
+  settings->toggleGrid();
+  EXPECT_EQ(settings->grid, 0);
+  settings->density = 25;
+  settings->recordPlacement(false, false, 1200, 50, 1500, 1000);
+  settings.reset();
+  EXPECT_EQ(profileText(), profile);
+
+  // The option counts at the end, so it may also be set after the profile was read and changed.
+  settings = make();
+  settings->load();
+  settings->density = 25;
+  settings->keepFileUnchanged();
+  settings.reset();
+  EXPECT_EQ(profileText(), profile);
+}
+
+// The program may save while the command-line tool still holds the values it read before. The
+// tool's older values must not come back into the file.
+TEST_F(SettingsTest, ReadOnlyDoesNotUndoALaterSave) {
+  writeIni("[Ustawienia]\nGestosc=7\n");
+  auto reader = makeReadOnly();
+  reader->load();
+  {
+    auto writer = make();
+    writer->load();
+    writer->density = 25;
+  }
+  EXPECT_EQ(value("Ustawienia", "Gestosc"), "25");
+  EXPECT_EQ(reader->density, 7);
+  const std::string saved = profileText();
+  reader.reset();
+  EXPECT_EQ(profileText(), saved);
+}
+
 TEST_F(SettingsTest, AFileThatIsNoProfileIsNeitherReadNorWrittenOver) {
   const std::string path = dir_.file("cfg/MERON.INI");
   std::filesystem::create_directories(dir_.file("cfg"));
@@ -177,6 +257,33 @@
   // The earlier load succeeded, so save has to examine the file again at the moment of writing.
   EXPECT_FALSE(settings->save());
   EXPECT_TRUE(dir_.read("cfg/MERON.INI") == tooLarge);  // unchanged (not printed: a megabyte)
+}
+
+// A read-only object must still tell its caller why the defaults are in force.
+TEST_F(SettingsTest, ReadOnlyReportsAFileThatIsNoProfile) {
+  const std::string path = dir_.file("cfg/MERON.INI");
+  std::filesystem::create_directories(path);  // a folder where the profile should be
+  {
+    auto settings = makeReadOnly();
+    settings->load();
+    EXPECT_EQ(settings->fileStatus(), InputFileStatus::NotRegular);
+    EXPECT_EQ(settings->problemTextId(), 2043);
+    EXPECT_EQ(settings->density, 12);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+
+  std::filesystem::remove(path);
+  const std::string tooLarge =
+      "[Ustawienia]\nGestosc=7\n;" + std::string(kProfileMaxBytes, 'x') + "\n";
+  writeIni(tooLarge);
+  {
+    auto settings = makeReadOnly();
+    settings->load();
+    EXPECT_EQ(settings->fileStatus(), InputFileStatus::TooLarge);
+    EXPECT_EQ(settings->problemTextId(), 2044);
+    EXPECT_EQ(settings->density, 12);
+  }
+  EXPECT_TRUE(profileText() == tooLarge);  // unchanged (not printed: a megabyte)
 }
 
 // The first window ends at 1600 by 1050, inside 1920 by 1080 but not inside 1024 by 768. The last
@@ -210,5 +317,25 @@
   EXPECT_EQ(settings->interestPercent(), 12.3L);
 }
 
+// The company may be missing only from the data at hand, so the file must go on naming 102 after
+// validateCompany has replaced it in memory.
+TEST_F(SettingsTest, ReadOnlyGivesTheFiguresOfTheProfile) {
+  const std::string profile =
+      "[Ustawienia]\nNowaZlotowka=0\nIndeksSpolki=102\nStopa oprocentowania=250\n";
+  writeIni(profile);
+  {
+    auto settings = makeReadOnly();
+    settings->load();
+    EXPECT_EQ(settings->currencySymbol(), "PLZ");
+    settings->newZloty = 1;
+    EXPECT_EQ(settings->currencySymbol(), "PLN");
+    EXPECT_EQ(settings->interestPercent(), 25.0L);
+    EXPECT_EQ(settings->activeCompany, 102);
+    settings->validateCompany([](InstrumentNo no) { return no == 100; });
+    EXPECT_EQ(settings->activeCompany, kNoInstrument);
+  }
+  EXPECT_EQ(profileText(), profile);
+}
+
 }  // namespace
 }  // namespace meron
